The template tests check one link to another workbook, alone in its template. A delivery that dropped only the first of several links, or reported a link but forgot a left-out part name, would still pass. Please cover a template with several links, and one that has both a link and a name outside the package, with the user told of both. The tests should also check that the delivered workbook opens again with nothing further to leave out and its named cell in place, because that file is what the user receives.

The link test builds exactly one external link. It writes `externalLink1.xml` and its relationships into the spec, adds the content type override, and then patches the built template so that `rIdX` appears in the workbook relationships and in `externalReferences`. After delivery it checks that the two link parts are gone and that the relationships, the workbook part and the content types no longer mention the link. That is a thorough check of one link, and it says nothing about a second one.

This matters because removing a link touches five things: the part, its relationships part, the workbook relationship, the reference element and the override. Code that does this can easily stop after the first match, or lose its place while it deletes elements from a list that it is walking. With a single link, both mistakes pass unnoticed. A template that collects figures from several workbooks is an ordinary thing to have, so the case deserves a test.

The second gap is the combination of cases. Names outside the package are tested in one template and the link in another. Both kinds of removal are reported through the same list of notes, so one kind could overwrite the other's note and neither test would fail. A template that has both `../escape.txt` and a link pins this down.

The third gap is what happens to the delivered file afterwards. Both of these tests open `out.xlsx` and compare the text of cell {3, 2} with "row", and they go no further. `Workbook::notes()` gives what was left out when a file was opened, so it offers a direct consistency check: a delivered workbook that is opened again should have nothing left to remove. Likewise, `namedCell("Report")` should still give {3, 2}, because `externalReferences` sits directly before `definedNames` in the workbook part, and a careless removal there could damage its neighbour.

The obstacle to adding the cases is that the link setup is written inside the one test body. Copying about thirty lines of XML into two more tests would work, but the copies would drift apart, and each new test would be mostly setup. I prefer to turn the existing setup into two helpers. `addLinkParts` puts one numbered link part, its relationships and its override into a `WorkbookSpec`, and `buildLinkedTemplate` builds the template with a given number of links. Most of the XML text stays as it is.

I also consider moving link support into `WorkbookSpec` in the shared fixtures. Only the tests here need links, as far as this change is concerned, and the shared header serves other workbook tests too, so local helpers are the smaller step. The spec already accepts extra parts and overrides. Only the workbook relationships and `externalReferences` need the rewrite after building, and that rewrite already exists.

One detail decides the shape of `buildLinkedTemplate`. Each link needs its own `Relationship` and its own `externalReference`, but the workbook element may have only one `externalReferences` element. Running the present rewrite once per link would produce several such elements, which is not a valid workbook. So the helper collects the relationships and the references in two strings while it loops over the links, and inserts each string once. The relationship ids become `rIdX1`, `rIdX2` and so on, so they stay distinct from each other and from the ids that the fixture gives to sheets and styles.

The checks for leftover traces move into `expectNoLinks`. The present test asks about `xl/externalLinks/externalLink1.xml` and its `.rels` part by name. The helper instead goes through `delivered.names()` and requires that no part name contains `externalLink`. This is strictly stronger, since both of those names contain that text, and it needs no knowledge of how many links the template had. The three searches in the workbook relationships, the workbook part and the content types stay as they are.

Take a template with three links as an example. The present setup cannot express it: its strings are fixed to `externalLink1.xml` and `rIdX`. With the helper, `links` equal to 3 gives the parts `externalLink1.xml` to `externalLink3.xml`, three relationships with the ids `rIdX1` to `rIdX3`, and one `externalReferences` element with three children. If a delivery removed only the first link, the present checks on the two fixed part names would still hold, while the loop over `names()` would fail and print `xl/externalLinks/externalLink2.xml`.

For the combined template, the spec gets `../escape.txt` as an extra part and one link. The test expects the quoted name `"../escape.txt"` in one note and the sentence about the link in a note as well. `buildLinkedTemplate` reads the built package and writes it again, so the outside name has to survive that round trip for the test to mean anything. `Package` offers no way to report a dropped name, so the dropping and its note probably belong to `Workbook::open`, and reading and writing a plain package should keep the name.

I am deliberately cautious about the note for several links. The known sentence, "link to another workbook was left out", is in the singular. With three links, the program may repeat it, give it once, or use a plural form, and nothing in these tests settles which. The new test therefore requires only that the notes are not empty. The exact sentence stays pinned where there is one link, in the existing test and in the combined one.

The check on the reopened file goes into `expectReopensClean`, which opens `out.xlsx` once and looks at the notes, the position of `Report` and the text of the cell. It takes over the existing comparison with "row", so that check is kept. I use it for the ordinary template too, which gives a baseline: if an ordinary delivered workbook produced notes when opened again, the failure would show there and would not look like a problem with links.

The program itself needs no change, since the tests describe behaviour that it is already meant to have: links are left out and the user is told. Anyone reading a failure should see at once which part is affected, so the loop prints the part name and the checks for the link sentence print the whole list of notes. The test names also state the case, which separates a failure with several links from one with a single link.

@@ -44,6 +44,15 @@
     return {Package::read(folder / "out.xlsx"), app.notes()};
 }
 
+// The delivered workbook opened again: nothing is left to leave out, Report still names B3, and the
+// value written through that name reads back.
+void expectReopensClean(const TempDir& folder) {
+    const auto book = Workbook::open(folder / "out.xlsx");
+    EXPECT_TRUE(book->notes().empty()) << ::testing::PrintToString(book->notes());
+    EXPECT_EQ(book->namedCell("Report"), (CellPos{3, 2}));
+    EXPECT_EQ(book->cell({3, 2}).text, "row");
+}
+
 // True when any note contains the text as a substring.
 bool mentions(const std::vector<std::string>& notes, const std::string& text) {
     return std::any_of(notes.begin(), notes.end(),
@@ -69,53 +78,98 @@
         EXPECT_TRUE(mentions(notes, "\"" + name + "\"")) << name;
     }
     EXPECT_TRUE(delivered.has("xl/media/inside..name.txt")) << "two dots inside a name are no step up";
-    EXPECT_EQ(Workbook::open(folder / "out.xlsx")->cell({3, 2}).text, "row");
+    expectReopensClean(folder);
 }
 
-TEST(TemplateParts, LinksToOtherWorkbooksAreLeftOutWithEverythingThatNamesThem) {
-    TempDir folder;
-    WorkbookSpec spec = anchoredSheet();
-    // An external link part and its relationships, whose only target is a file outside the package
-    // marked External.
-    spec.extraParts["xl/externalLinks/externalLink1.xml"] =
+// Gives the spec an external link part with this number and its relationships, whose only target is a
+// file outside the package marked External.
+void addLinkParts(WorkbookSpec& spec, const std::string& number) {
+    const std::string name = "externalLink" + number + ".xml";
+    spec.extraParts["xl/externalLinks/" + name] =
         std::string("<?xml version=\"1.0\"?><externalLink xmlns=\"") + testsupport::kMain +
         "\"><externalBook r:id=\"rId1\" xmlns:r=\"" + testsupport::kRel + "\"/></externalLink>";
-    spec.extraParts["xl/externalLinks/_rels/externalLink1.xml.rels"] =
+    spec.extraParts["xl/externalLinks/_rels/" + name + ".rels"] =
         std::string(
             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
             "2006/relationships\"><Relationship Id=\"rId1\" Type=\"") +
         testsupport::kRelType +
         "externalLinkPath\" Target=\"file:///srv/secret/prices.xlsx\" TargetMode=\"External\"/>"
         "</Relationships>";
-    spec.extraOverrides["xl/externalLinks/externalLink1.xml"] = kExternalLinkType;
-    const auto templ = testsupport::buildWorkbook(folder / "t.xltx", spec);
+    spec.extraOverrides["xl/externalLinks/" + name] = kExternalLinkType;
+}
+
+// Builds a template with this many links to other workbooks, each named by a workbook relationship and
+// in externalReferences.
+std::filesystem::path buildLinkedTemplate(const std::filesystem::path& path, WorkbookSpec spec, int links) {
+    std::string relationships;
+    std::string references;
+    for (int i = 1; i <= links; ++i) {
+        const std::string n = std::to_string(i);
+        addLinkParts(spec, n);
+        relationships += "<Relationship Id=\"rIdX" + n + "\" Type=\"" + testsupport::kRelType +
+                         "externalLink\" Target=\"externalLinks/externalLink" + n + ".xml\"/>";
+        references += "<externalReference r:id=\"rIdX" + n + "\"/>";
+    }
+    const auto templ = testsupport::buildWorkbook(path, spec);
     {
-        // Rewrites the built template in place. A workbook relationship rIdX to the link part goes
+        // Rewrites the built template in place. The workbook relationships to the link parts go
         // just before </Relationships>. externalReferences goes just before definedNames, its
         // place in the workbook element's child order.
         Package package = Package::read(templ);
         std::string rels = package.part("xl/_rels/workbook.xml.rels");
-        rels.insert(rels.rfind("</Relationships>"),
-                    std::string("<Relationship Id=\"rIdX\" Type=\"") + testsupport::kRelType +
-                        "externalLink\" Target=\"externalLinks/externalLink1.xml\"/>");
+        rels.insert(rels.rfind("</Relationships>"), relationships);
         package.setPart("xl/_rels/workbook.xml.rels", rels);
         std::string book = package.part("xl/workbook.xml");
         book.insert(book.find("<definedNames>"),
-                    "<externalReferences><externalReference r:id=\"rIdX\"/></externalReferences>");
+                    "<externalReferences>" + references + "</externalReferences>");
         package.setPart("xl/workbook.xml", book);
         package.write(templ);
     }
-    // Every trace of the link must be gone: the part, its relationships, the workbook's
-    // relationship and reference, and the content type override.
-    const auto [delivered, notes] = deliver(templ, folder);
-    EXPECT_FALSE(delivered.has("xl/externalLinks/externalLink1.xml"));
-    EXPECT_FALSE(delivered.has("xl/externalLinks/_rels/externalLink1.xml.rels"));
+    return templ;
+}
+
+// Every trace of the links must be gone: the parts, their relationships, the workbook's relationships
+// and references, and the content type overrides.
+void expectNoLinks(const Package& delivered) {
+    for (const std::string& name : delivered.names()) {
+        EXPECT_EQ(name.find("externalLink"), std::string::npos) << name;
+    }
     EXPECT_EQ(delivered.part("xl/_rels/workbook.xml.rels").find("externalLink"), std::string::npos);
     EXPECT_EQ(delivered.part("xl/workbook.xml").find("externalReference"), std::string::npos);
     EXPECT_EQ(delivered.part("[Content_Types].xml").find("externalLink"), std::string::npos);
+}
+
+TEST(TemplateParts, LinksToOtherWorkbooksAreLeftOutWithEverythingThatNamesThem) {
+    TempDir folder;
+    const auto templ = buildLinkedTemplate(folder / "t.xltx", anchoredSheet(), 1);
+    const auto [delivered, notes] = deliver(templ, folder);
+    expectNoLinks(delivered);
     EXPECT_TRUE(mentions(notes, "link to another workbook was left out")) << ::testing::PrintToString(notes);
-    // The cell written through the name still reads back.
-    EXPECT_EQ(Workbook::open(folder / "out.xlsx")->cell({3, 2}).text, "row");
+    expectReopensClean(folder);
+}
+
+TEST(TemplateParts, EveryLinkOfATemplateWithSeveralIsLeftOut) {
+    TempDir folder;
+    const auto templ = buildLinkedTemplate(folder / "t.xltx", anchoredSheet(), 3);
+    const auto [delivered, notes] = deliver(templ, folder);
+    expectNoLinks(delivered);
+    // How the note words several links is left open; the user must be told something.
+    EXPECT_FALSE(notes.empty());
+    expectReopensClean(folder);
+}
+
+TEST(TemplateParts, ANameOutsideThePackageAndALinkAreBothNoted) {
+    TempDir folder;
+    WorkbookSpec spec = anchoredSheet();
+    spec.extraParts["../escape.txt"] = "not for the report";
+    const auto templ = buildLinkedTemplate(folder / "t.xltx", spec, 1);
+    const auto [delivered, notes] = deliver(templ, folder);
+    EXPECT_FALSE(delivered.has("../escape.txt"));
+    expectNoLinks(delivered);
+    // Neither note may take the place of the other.
+    EXPECT_TRUE(mentions(notes, "\"../escape.txt\"")) << ::testing::PrintToString(notes);
+    EXPECT_TRUE(mentions(notes, "link to another workbook was left out")) << ::testing::PrintToString(notes);
+    expectReopensClean(folder);
 }
 
 TEST(TemplateParts, AnOrdinaryTemplateIsDeliveredWithoutNotes) {
@@ -125,6 +179,7 @@
     // An ordinary template produces no notes at all.
     EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
     EXPECT_TRUE(delivered.has("xl/workbook.xml"));
+    expectReopensClean(folder);
 }
 
 }  // namespace
